In the JSON conformance tables, a row with an empty message is meant to say that the text reads. Today it also passes when reading fails with an empty message, and it never looks at the value that was read. A failed read must not count as a success, whether the row is read from text or bound from a key-sorted value. Rows for defaults, array form, numeric tags and enumeration words should also be able to state the resulting record and be held to it. Otherwise, a reader that fills in wrong values goes unnoticed.

The tables rest on one comparison per row. `outcome_of_text` returns an empty string when `from_json` succeeds and `r.message()` when it fails, and `check_text` compares that string with `c.message`. The convention in `Case` is that an empty message means the text reads. The loop over the key-sorted cases repeats the same expression for `from_value<Options>`.

The fold has a hole, because two different outcomes map to the same string. `kv::Error` is a plain struct with a `std::string`, and nothing in it forbids an empty message. If some path in the reader returned such an error, `r.ok()` would be false while the folded string would still be empty. A row that expects a successful read would then pass on a failed one. Whether any path in the reader does this today is a separate matter, but a conformance test should not depend on it never happening.

There is a second weakness in the same rows. When a read succeeds, the value is thrown away, so the row only proves that no message came back. Take `[1,2,3]` read as `Color`. The row passes if alpha ends up as 255, and it passes just as well if alpha ends up as 0 or if the channels are swapped. The same holds for `["polygon",[0,0],6]` read as `Primitive`: the comment above the table says that the fields are set in order, but the row does not check it.

For the first problem I want a small function that works on any `kv::Result<T>` and keeps the single-string idea. It returns an empty string for success, the message for a failure that has one, and a fixed text, `failed without a message`, for a failure that has none. `outcome_of_text` then becomes a thin wrapper around it, so its callers keep the same signature and get the same strings for success and for every failure with a message.

I considered using a null pointer as the success marker in `Case` instead. That would make the convention stricter, but every row that reads would have to change, and the hole is in the folding function rather than in the rows. Giving the silent failure its own text closes it in one place. The mismatch is also easy to understand in the test output, because it names what went wrong next to the input text.

For the second problem, `Case` gets an optional third member that holds the compact text the value should write back as. Writing back is a good way to compare here, because the records have no equality operators that I can rely on, while `json::to_json_compact` works for every type with a codec. It also shows defaults, since the writer emits fields the input left out. The member defaults to a null pointer, so rows with two elements still compile and still mean what they meant. Spelling out the value for each successful row would bury the tables in repeated text, so I fill it in where the value is the point of the row.

The per-row check moves into a function that takes the case and the result, and both `check_text` and the key-sorted loop call it. This matters because the loop has its own copy of the faulty expression, and correcting only the text tables would leave that copy behind. The written form is compared only when the read succeeded and the row gives one. A failed read is therefore reported once, through the outcome comparison, and the value of a failed result is never accessed. The checks stay `EXPECT`, so one wrong row does not hide later ones.

The expected texts follow from the codec tables and the writer's documented layout: doubles written without an exponent carry a decimal point, an absent optional is written as null, and an enumeration is written as the first word of its value. So `[1,2,3]` as `Color` gives `{"r":1,"g":2,"b":3,"a":255}`. I also want `[1,2,3,4]`, which must give alpha 4, so that the default and the explicit fourth element are pinned side by side.

For the union, `["polygon",[0,0],6]` writes back with `at` at zero, which is also its default, so that row alone cannot show that the position was taken from the array. A further row with `["polygon",[1,2],6]` settles it, because `at` must then come back as `{"x":1.0,"y":2.0}`. For held content, the row with the numeric tag 2 must write back with `"kind":"polygon"` and 5 sides, which shows that the index selects the right alternative and not merely some alternative.

In the key-sorted table, `{}` must produce all six defaults, `[2]` must change `scale` to 2.0 and leave the rest, and `{"units":"inches"}` must come back as `"inch"`. That last row distinguishes a word that is accepted from a word that is accepted and mapped to the right value. `{"force":null,"passes":0}` is worth stating as well, since 0 differs from the default of 1 and has to survive.

@@ -208,21 +208,38 @@
 struct Case {
   const char* text;
   const char* message;  // empty: reads
+  // The compact text the value read writes back as; null where the row does not state it.
+  const char* written = nullptr;
 };
 
 // Folds success and failure into one string, so a table needs a single comparison per row and an
-// unexpected success shows up as a mismatch with the message.
+// unexpected success shows up as a mismatch with the message. A failure without a message gets a
+// text of its own, since an empty string would pass for a success.
+template <class T>
+std::string outcome(const kv::Result<T>& r) {
+  if (r.ok()) return "";
+  return r.message().empty() ? "failed without a message" : r.message();
+}
+
 template <class T>
 std::string outcome_of_text(const char* text) {
-  auto r = json::from_json<T>(text);
-  return r.ok() ? "" : r.message();
+  return outcome(json::from_json<T>(text));
 }
 
 // Uses EXPECT, so one wrong row does not hide the ones after it, and prints the input text because
 // a row has no other name.
 template <class T>
+void check_case(const Case& c, const kv::Result<T>& r) {
+  EXPECT_EQ(outcome(r), c.message) << c.text;
+  // Without this a row that reads would say nothing about the members it filled.
+  if (r.ok() && c.written) {
+    EXPECT_EQ(json::to_json_compact(*r), c.written) << c.text;
+  }
+}
+
+template <class T>
 void check_text(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome_of_text<T>(c.text), c.message) << c.text;
+  for (const auto& c : cases) check_case(c, json::from_json<T>(c.text));
 }
 
 TEST(JsonConformance, RecordsReadFromText) {
@@ -250,7 +267,8 @@
   // although their values would fit, and -0 counts as floating point too. 256 and -1 are integers,
   // so they fail by value.
   check_text<Color>({
-      {"[1,2,3]", ""},
+      {"[1,2,3]", "", R"({"r":1,"g":2,"b":3,"a":255})"},
+      {"[1,2,3,4]", "", R"({"r":1,"g":2,"b":3,"a":4})"},
       {"[1,2,3,4,5]", "trailing characters at line 1 column 10"},
       {"[255.0,0,0]", "invalid type: floating point `255.0`, expected u8 at line 1 column 6"},
       {"[256,0,0]", "invalid value: integer `256`, expected u8 at line 1 column 4"},
@@ -292,8 +310,10 @@
   // at and then sides. A numeric tag is refused here, where the union is read directly from text.
   // An object with no tag fails at its end, since the tag could still have come.
   check_text<Primitive>({
-      {R"({"sides":6,"kind":"polygon"})", ""},
-      {R"(["polygon",[0,0],6])", ""},
+      {R"({"sides":6,"kind":"polygon"})", "", R"({"kind":"polygon","at":{"x":0.0,"y":0.0},"sides":6})"},
+      {R"(["polygon",[0,0],6])", "", R"({"kind":"polygon","at":{"x":0.0,"y":0.0},"sides":6})"},
+      // A position other than the default shows that it came from the array.
+      {R"(["polygon",[1,2],6])", "", R"({"kind":"polygon","at":{"x":1.0,"y":2.0},"sides":6})"},
       {R"({"kind":7})", "invalid type: integer `7`, expected variant identifier at line 1 column 9"},
       {R"({"kind":"hexagon"})",
        "unknown variant `hexagon`, expected one of `rect`, `ellipse`, `polygon`, `star`, `line`, `arc`, `spiral` at "
@@ -339,7 +359,9 @@
   // reading reports trailing characters at the first extra element. Positions point at the end of
   // the outer object, as in column 36 for the tag 7.
   check_text<Item>({
-      {R"({"shape":{"kind":2,"sides":5},"type":"placed"})", ""},
+      {R"({"shape":{"kind":2,"sides":5},"type":"placed"})", "",
+       R"({"type":"placed","shape":{"kind":"polygon","at":{"x":0.0,"y":0.0},"sides":5},)"
+       R"("at":{"x":0.0,"y":0.0},"units":"mm","offset":[0.0,0.0]})"},
       {R"({"type":"placed","shape":{"kind":7}})",
        "invalid value: integer `7`, expected variant index 0 <= i < 7 at line 1 column 36"},
       {R"({"type":"placed","shape":{"kind":-1}})",
@@ -407,12 +429,15 @@
   // and passes before scale. Unknown keys are skipped whatever they hold. Unlike content held
   // inside a union, an empty object is not accepted as a unit here, so {"mm":{}} fails.
   const std::vector<Case> cases = {
-      {"{}", ""},
+      {"{}", "", R"({"scale":1.0,"tolerance":0.1,"units":"mm","force":null,"passes":1,"offset":[0.0,0.0]})"},
       {R"({"tolerance":"x","scale":null})", "invalid type: null, expected f64"},
-      {R"({"force":null,"passes":0})", ""},
+      {R"({"force":null,"passes":0})", "",
+       R"({"scale":1.0,"tolerance":0.1,"units":"mm","force":null,"passes":0,"offset":[0.0,0.0]})"},
       {R"({"passes":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"passes":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"units":"inches"})", ""},
+      // Any word of a value is read, but its first word is written.
+      {R"({"units":"inches"})", "",
+       R"({"scale":1.0,"tolerance":0.1,"units":"inch","force":null,"passes":1,"offset":[0.0,0.0]})"},
       {R"({"units":{"mm":null}})", ""},
       {R"({"units":{"mm":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"units":{"mm":{}}})", "invalid type: map, expected unit"},
@@ -421,7 +446,7 @@
       {R"({"offset":[1]})", "invalid length 1, expected an array of length 2"},
       {R"({"offset":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
       {"[1,2,\"mm\",null,1,[0,0],7]", "invalid length 7, expected fewer elements in array"},
-      {"[2]", ""},
+      {"[2]", "", R"({"scale":2.0,"tolerance":0.1,"units":"mm","force":null,"passes":1,"offset":[0.0,0.0]})"},
       {R"({"zzz":{"bad":"anything"},"scale":"a","passes":true})",
        "invalid type: boolean `true`, expected u32"},
       {"null", "invalid type: null, expected struct Options"},
@@ -431,8 +456,7 @@
     // The texts are valid JSON, so the sentences compared below come from binding the value and
     // not from parsing.
     ASSERT_TRUE(v.ok()) << c.text;
-    auto r = json::from_value<Options>(*v);
-    EXPECT_EQ(r.ok() ? "" : r.message(), c.message) << c.text;
+    check_case(c, json::from_value<Options>(*v));
   }
   // The last of equal keys wins.
   auto v = json::parse(R"({"scale":"bad","scale":2})");
